Near the end of an image, the AVX-512 loop forms prefetch addresses that lie past the source and output buffers. This is undefined pointer arithmetic, and the write hint can claim cache lines belonging to other data. Keep the hints inside the image, with the toned bytes unchanged.

Prefetch adds 4096 to the source pointer and 2048 to the output pointer for every vector of the whole-stretch loop, and it has no idea where the image ends. Once the loop is within those distances of the last pixel, source + kLoadDistance and output + kStoreDistance can point beyond the buffers. Forming such a pointer is undefined in C++, even though the prefetch instruction itself does not fault. The second hint also asks for write access, so it can pull a line that another thread is using for unrelated data out of that thread's cache.

I want Prefetch to know how many bytes remain up to the end of the last row's last pixel, and to issue each hint only when that count exceeds its distance. Casting to an integer address would remove the undefined arithmetic, but it would still claim foreign lines. Stopping at the end of the current row would be too strict: for rows of 2048 bytes or less, no hint would ever be issued, although the following rows are exactly what should be fetched. The count therefore spans the remaining rows: height - 1 - row strides of rowBytes, plus bytes for the last row. I use bytes rather than rowBytes for that last row because a caller's buffer may end right after its final pixel.

Take a one-row image with bytes equal to 3072. At offset 0 the present code forms source + 4096, which is 1024 bytes past the end, and from offset 1024 onwards the output hint is at or past the end too. With the check, no source hint is issued, and output hints are issued only for offsets below 1024. With 100 such rows and a rowBytes of 3072, the count at the start of row 0 is 307200, so both hints are issued as they are today.

The loads, MapVector and the stores do not depend on the hints, so the output bytes stay the same. The cost is two well-predicted comparisons per vector, which is probably negligible, but the toning benchmark should confirm that. A test cannot observe a prefetch directly. What it can pin down is that kVector and kScalar agree on images whose total size lies just below, at and above 2048 and 4096 bytes, including one with padded rows and a buffer that ends at the last pixel.

@@ -142,12 +142,18 @@
 /// Asks for the source line well ahead of its load and for the destination
 /// line ahead of its store. The permutes keep the processor from running far
 /// enough ahead by itself to keep memory busy, and a masked store cannot
-/// claim its line early on its own.
-VELKUI_VBMI inline void Prefetch(const UInt8* source, UInt8* output) {
+/// claim its line early on its own. `left` counts the bytes from here to the
+/// end of the image's last pixel; nothing at or past that end is asked for, as
+/// the address may lie outside the buffer and its line may hold other data.
+VELKUI_VBMI inline void Prefetch(const UInt8* source, UInt8* output, size_t left) {
   constexpr size_t kLoadDistance = 4096;
   constexpr size_t kStoreDistance = 2048;
-  __builtin_prefetch(source + kLoadDistance, 0, 3);
-  __builtin_prefetch(output + kStoreDistance, 1, 3);
+  if (left > kLoadDistance) {
+    __builtin_prefetch(source + kLoadDistance, 0, 3);
+  }
+  if (left > kStoreDistance) {
+    __builtin_prefetch(output + kStoreDistance, 1, 3);
+  }
 }
 
 /// All rows of one format: kStep-byte pixels whose colour bytes start at
@@ -171,11 +177,14 @@
   for (SInt32 row = 0; row < image.height; ++row) {
     const UInt8* s = source + ptrdiff_t(row) * image.rowBytes;
     UInt8* d = output + ptrdiff_t(row) * image.rowBytes;
+    // From the start of this row to the end of the last row's last pixel; the
+    // buffers need not go on to a full rowBytes there.
+    const size_t rest = size_t(image.height - 1 - row) * size_t(image.rowBytes) + bytes;
     size_t i = 0;
     for (; i + stretch <= bytes; i += stretch) {
       for (int j = 0; j < kPeriod; ++j) {
         const size_t at = i + 64 * size_t(j);
-        Prefetch(s + at, d + at);
+        Prefetch(s + at, d + at, rest - at);
         // Whole vectors are loaded plainly, pad bytes included (masked loads
         // stream at half the speed); pad lanes are never stored.
         __m512i out = MapVector(tables, lanes[j], _mm512_loadu_si512(s + at));
